When someone opens the callout on their own position on the AMap address screen, it shows what was known at that moment. If they walk on, the callout stays at the old spot. If the address lookup answers after the callout was opened, the open callout does not take up the address. People read this callout to check where they are, so stale content misleads them. While the user's callout is open, it should move with new fixes and show an address that arrives late. The map should not recentre for this, and the destination's callout should behave as before.

The user's callout is an annotation of its own, `m_calloutAnnotation`, which is created when a mark is selected. At that moment the selection method copies coordinate, title and subtitle from the source annotation, which is `m_userLocationAnnotation` for the user's mark. From then on the two objects are independent, and this is the cause of the problem.

A new fix only calls `setCoordinate` on `m_userLocationAnnotation` and hands the coordinate to the base class. An answer to the user's reverse geocoding only calls `setSubtitle` on the same object and then reports the address through `userAddressFound`. Neither path touches the callout, so an open one keeps the place and the text from the moment of selection. This case is common, because the base class reverse-geocodes every position of the user, so each answer trails its fix by the latency of the search service.

Suppose the user stands at 31.20, 121.40 when the callout opens, and the next fix is 31.21, 121.41. Today `m_userLocationAnnotation` moves to the new coordinate and `m_calloutAnnotation` stays at 31.20, 121.40. With the change, both are at 31.21, 121.41 when the delegate method returns. Suppose also that the subtitle is empty when the callout opens and the answer is "A镇B路8号". Today the callout's copy keeps the empty subtitle, whereas afterwards it holds the address.

Writing new values into the callout's annotation is not enough, because `QXMAPointAnnotation` has plain setters that notify nobody. Calling `refreshWithAnnotation` directly on the callout's content view is tempting for the address, but its frame follows the height of the address, while `QXMAPinAnnotationView` centres the content view above the pin according to its size. A longer address would change the frame without the pin placing it again. I therefore take the annotation off the map and put it back, so that the map asks for its view once more and content and position are set up together. The destination's mark is probably refreshed in the same way already.

It has to be the same annotation object that goes back. The method that supplies views probably recognises the callout by comparing against `m_calloutAnnotation`, and a fresh object would also make `calloutAnnotation()` return something else in the middle of an open callout. Keeping the object leaves the member and its user flag valid without further work.

Both paths need the same steps, so they go into one file-local function, `refreshUserCallout`, which takes the map, the callout and the user's annotation. It returns at once if no callout is open or if the open one belongs to the destination. It also returns if coordinate and subtitle already match. That last test matters because the kit calls the location method for heading changes too, and because many answers repeat the address that is already shown. Without it the callout would be rebuilt although nothing in it has changed.

The selection method already makes the exact coordinate comparison and the three-field copy that the refresh needs. I move them into two small helpers, `isSamePlace` and `copyPlace`, and use them in both places, so that opening and refreshing cannot drift apart in what they copy. The comparison stays exact: any tolerance would change when a selection counts as already open, and it would let the callout lag behind the mark.

I do not call `setCenterCoordinate` during a refresh. Selecting a mark centres the map because the user has just asked for that place, but a fix arrives unasked, and recentring on each one would pull the map away from someone who is dragging it. One consequence is that if the selection method is called again for the user after a move, while the callout is still open, it finds equal coordinates and returns early. It neither builds a second callout nor centres again. That fits its existing rule that an open callout is left as it is.

Between a new fix and its answer, the callout shows the new coordinate with the previous address. I accept this, because `m_userLocationAnnotation` holds the same combination today during that interval, and clearing the address on every fix would make the text flicker. The answer then brings the address up to date. The map makes annotation views lazily, so the refreshed view may appear one turn of the run loop later.

A test should open the user's callout, deliver a second fix and check that `calloutAnnotation()` is the same object at the new coordinate and that the map's centre has not moved. It should then deliver an address and check the callout's subtitle, and after the run loop has turned, the address label in the callout. Two further cases are worth pinning down: a repeated fix at the same coordinate leaves the callout's view in place, and with the destination's callout open neither a fix nor a user address changes that callout.

@@ -3,8 +3,9 @@
  * of the kit's. One search object looks places up by address or by coordinate; its answers arrive
  * in the delegate methods here, which hand them to the base class. Selecting a mark adds a further
  * annotation at the same coordinate, whose view carries the callout, and deselecting takes it
- * away. The map and the search object get their delegate in makeMapView, so that has to run before
- * locating, lookups or placing the destination.
+ * away. While the user's callout is open it follows the user's fixes and address. The map and the
+ * search object get their delegate in makeMapView, so that has to run before locating, lookups or
+ * placing the destination.
  */
 #include "attendance/QXGDAddressFieldMapViewController.h"
 
@@ -25,6 +26,42 @@
 #include "platform/ui/Screen.h"
 
 using namespace qx;
+
+namespace {
+
+// The comparison is exact: a callout's coordinate is always a copy of its source's.
+bool isSamePlace(const LocationCoordinate2D& a, const LocationCoordinate2D& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Gives the callout's annotation the place that its source stands for. The user flag is not part
+// of that; it is set once, when the callout is made.
+void copyPlace(const QXMAPointAnnotation& source, QXMAPointAnnotation& callout)
+{
+    callout.setCoordinate(source.coordinate());
+    callout.setTitle(source.title());
+    callout.setSubtitle(source.subtitle());
+}
+
+// Brings an open callout of the user up to what is now known of the user. Without an open callout,
+// or with the destination's, there is nothing to do.
+void refreshUserCallout(MAMapView& map, const std::shared_ptr<QXMAPointAnnotation>& callout, const QXMAPointAnnotation& user)
+{
+    if (!callout || !callout->isForUserLocation())
+        return;
+    // Heading changes and repeated addresses bring nothing new, so the view is left alone.
+    if (isSamePlace(callout->coordinate(), user.coordinate()) && callout->subtitle() == user.subtitle())
+        return;
+    copyPlace(user, *callout);
+    // The same annotation goes off the map and on again, so that the map asks for its view anew
+    // and both the position and the content, whose height depends on the address, are set again.
+    // The map is not centred: a fix must not undo the user's own dragging.
+    map.removeAnnotation(callout);
+    map.addAnnotation(callout);
+}
+
+} // namespace
 
 QXGDAddressFieldMapViewController::QXGDAddressFieldMapViewController()
     : m_search(std::make_unique<AMapSearchAPI>())
@@ -75,12 +112,14 @@
 }
 
 // The kit also calls this for heading changes. The flag that tells them apart is ignored, so such
-// a call hands on the coordinate again.
-void QXGDAddressFieldMapViewController::mapView(MAMapView&, MAUserLocation& location, bool)
+// a call hands on the coordinate again; an open callout is left as it is then.
+void QXGDAddressFieldMapViewController::mapView(MAMapView& map, MAUserLocation& location, bool)
 {
     if (!location.location())
         return;
     m_userLocationAnnotation->setCoordinate(location.location()->coordinate);
+    // Until the new position's address arrives, the callout keeps the previous one.
+    refreshUserCallout(map, m_calloutAnnotation, *m_userLocationAnnotation);
     didUpdateUserCoordinate(location.location()->coordinate);
 }
 
@@ -133,6 +172,8 @@
     auto& regeocode = response->regeocode;
     auto& component = regeocode.addressComponent;
     m_userLocationAnnotation->setSubtitle(regeocode.formattedAddress);
+    // The callout may have been opened before this answer came.
+    refreshUserCallout(*m_maMapView, m_calloutAnnotation, *m_userLocationAnnotation);
     // Township, street and number are joined without separators, as Chinese addresses are written:
     // "A镇", "B路" and "8号" become "A镇B路8号". An empty part simply leaves nothing.
     userAddressFound(PlaceParts { component.province, component.city, component.district,
@@ -229,14 +270,12 @@
     LocationCoordinate2D at = source->coordinate();
     // Equal coordinates mean that the callout for this place is already open, so it is left as it
     // is.
-    if (m_calloutAnnotation && m_calloutAnnotation->coordinate().latitude == at.latitude && m_calloutAnnotation->coordinate().longitude == at.longitude)
+    if (m_calloutAnnotation && isSamePlace(m_calloutAnnotation->coordinate(), at))
         return;
     if (m_calloutAnnotation)
         map.removeAnnotation(m_calloutAnnotation);
     m_calloutAnnotation = std::make_shared<QXMAPointAnnotation>();
-    m_calloutAnnotation->setCoordinate(at);
-    m_calloutAnnotation->setTitle(source->title());
-    m_calloutAnnotation->setSubtitle(source->subtitle());
+    copyPlace(*source, *m_calloutAnnotation);
     m_calloutAnnotation->setIsForUserLocation(forUser);
     // The member and its user flag have to be set before this call, because the view method
     // compares against the member and reads the flag to choose the content.
